When an unpaid investment order runs out of time, it is closed and its quota goes back to the product, but the user is told nothing. A paid order does bring its user a message. Someone who comes back too late should learn what happened to the order.

Send the user a message when an order lapses, naming the product, the amount and the time allowed for payment. It should say whether that product can still be ordered again, and mention a chosen voucher that is still unused. The payment-success message and the payment refusals must keep their present wording.

Today `lapse` finds the order by number, leaves it alone if it is paid or already lapsed, sets "lapsed" to "1", stores the row and hands the amount back through `goods::takeQuota` with a negated value. That is all it does. By contrast, `markPaid` finishes with a `messages::post` to the order's user. Of the two ways an order can stop waiting, only the good one reaches the person who made it.

The silence matters because the header says a lapsed order is no longer listed. A user who was interrupted during payment therefore finds the order gone, with no explanation. The one place that gives a reason is `paymentRefusal`, and it speaks only when somebody actually tries to pay the closed order.

I put the notice at the end of `lapse`, after the row is stored and the quota returned. The alternative is to post it from `paymentRefusal`, but that would miss everyone who never tries again, and it could repeat the message on each attempt. In `lapse` the existing guard on "pay_status" and "lapsed" already ensures that an order gets through once, so the message inherits that property without a new flag on the order. A queue entry for an order that is missing from the table still returns early and posts nothing.

The moment of the message also comes out right there. `DueWork.h` promises that each piece of due work is done at its own time, so that what it writes carries the moment it fell due. A message posted from `lapse` should therefore be dated when the order closed, even if the work only runs an hour later because some action triggers it. `messages::post` is documented as posting "now", which should follow the same clock, and a test should confirm it.

The text needs some care, because the obvious advice to order again is sometimes wrong. `paymentRefusal` refuses an order with "goods_pattern" "1" once `goods::hasBought` is true for its user. If such an order lapses after the user has paid for another one, inviting them to reorder sends them straight into a refusal. I move that condition into a helper, `isOutOfReach`, and use it in both places, so the advice and the refusal cannot drift apart. The refusal keeps its position after the lapsed and voucher checks, and its text is untouched.

The voucher is the other thing a user will worry about. According to the header a voucher is taken by a paid order, so an order that lapses does not consume the one it carried. I say so only when the "voucher" field is non-empty and `store.isVoucherTaken` is false. If another paid order took it in the meantime, the sentence is left out. The wording states only that the voucher is unused and does not promise that it fits another order, since this code knows nothing of its other conditions. I am assuming an order without a voucher stores an empty field or none at all, and that still has to be checked where orders are created.

Take an order with "goods_name" "稳盈A&B", "buy_money" "1000.00", "goods_pattern" "0" and no voucher. Under the present lines its lapse sets "lapsed" to "1" and calls `takeQuota` with -100000 fen, and its user gets no message. Under the new lines the same two steps happen, and then a message titled "您的订单已超时关闭" is posted with the body "<p>您购买的 <b>稳盈A&amp;B</b> 1000.00 元未在 15 分钟内支付，订单已超时关闭。如仍需投资，请重新下单。</p>". The 15 is computed from `kUnpaidLifetimeMs`, so the text follows the limit if it ever changes. With "goods_pattern" "1" and a user who has bought meanwhile, the last sentence becomes "该产品仅限新手购买，您可以选择其他产品。" instead.

Both messages name the product and the amount in the same markup, so I build that fragment once in `investment` and wrap the paragraph once in `tell`. The success message must come out character for character as it does now: name in bold, a space, the amount, "元已支付成功", then the date and the yield. All values still go through the multi-argument form of `arg`, which substitutes in one pass, so a percent sign followed by a digit in a product name is not mistaken for a placeholder. The name is still HTML-escaped, and the other fields are still inserted as stored.

One consequence is visible to callers. `lapseOverdue` and `paymentRefusal` can now leave new unread messages behind, one for each order that lapses during the run. That is the purpose of the change, but a test that counts a user's messages after letting an order expire would notice it. Signatures, refusal texts and the fields of the order stay as they are.

Tests should let an unpaid order expire and check for exactly one new message with the product, amount and minutes, then run the due work again and find no second one. A paid order whose time passes should bring no closing message. Further cases should cover an unused voucher, a voucher taken by another order, and a new-user order whose user has since bought. The success message deserves an exact comparison, because its text is now assembled from parts.

@@ -1,9 +1,10 @@
 /*
  * Carries out the waiting that UnpaidOrders.h describes. awaitPayment queues the due work kLapse
  * for the order number, kUnpaidLifetimeMs ahead, and the file-local Kind pairs that name with
- * lapse. When due::run reaches the entry, lapse marks a still-unpaid order "lapsed" and calls
- * takeQuota with its buy money negated, which hands the amount back to the product. paymentRefusal
- * runs the due work first, and markPaid sets "pay_status" to "1" and posts the user a message.
+ * lapse. When due::run reaches the entry, lapse marks a still-unpaid order "lapsed", calls
+ * takeQuota with its buy money negated, which hands the amount back to the product, and posts the
+ * user a message that says so. paymentRefusal runs the due work first, and markPaid sets
+ * "pay_status" to "1" and posts the user a message.
  */
 #include "UnpaidOrders.h"
 
@@ -20,12 +21,51 @@
 
 const QString kOrders = QStringLiteral("orders");
 const QString kLapse = QStringLiteral("order_lapse");
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 QString text(const QJsonObject &object, const QString &key)
 {
     // Going through QVariant makes a field stored as the number 0 and one stored as the text "0"
     // both read as "0".
     return object.value(key).toVariant().toString();
+}
+
+// The order is of the new-user product and its user has bought since: that product is closed to them.
+bool isOutOfReach(Store &store, const QJsonObject &order)
+{
+    return text(order, QStringLiteral("goods_pattern")) == QLatin1String("1") &&
+           goods::hasBought(store, text(order, QStringLiteral("userid")));
+}
+
+// What the order buys, as markup. The goods name is HTML-escaped, the amount is inserted as stored.
+QString investment(const QJsonObject &order)
+{
+    return QStringLiteral("<b>%1</b> %2 元")
+        .arg(text(order, QStringLiteral("goods_name")).toHtmlEscaped(),
+             text(order, QStringLiteral("buy_money")));
+}
+
+// Posts the order's user a message of one paragraph.
+void tell(Store &store, const QJsonObject &order, const QString &title, const QString &html)
+{
+    messages::post(store, text(order, QStringLiteral("userid")), title,
+                   QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+}
+
+void tellLapsed(Store &store, const QJsonObject &order)
+{
+    QString html = QStringLiteral("您购买的 %1未在 %2 分钟内支付，订单已超时关闭。")
+                       .arg(investment(order), QString::number(kUnpaidLifetimeMs / kMinuteMs));
+    // Ordering again is advised only where paymentRefusal would not turn the new order down.
+    if (isOutOfReach(store, order))
+        html += QStringLiteral("该产品仅限新手购买，您可以选择其他产品。");
+    else
+        html += QStringLiteral("如仍需投资，请重新下单。");
+    // Only a paid order takes its voucher, so this one is still free unless another order took it.
+    const QString voucher = text(order, QStringLiteral("voucher"));
+    if (!voucher.isEmpty() && !store.isVoucherTaken(voucher))
+        html += QStringLiteral("订单所选的代金券尚未使用。");
+    tell(store, order, QStringLiteral("您的订单已超时关闭"), html);
 }
 
 void lapse(Store &store, const QString &orderNo)
@@ -44,6 +84,8 @@
     store.replaceOrder(row, order);
     goods::takeQuota(store, text(order, QStringLiteral("goods_id")),
                      -ledger::fen(text(order, QStringLiteral("buy_money"))));
+    // The due work is done at its own time, so the message carries the moment the order lapsed.
+    tellLapsed(store, order);
 }
 
 const due::Kind lapses(kLapse, &lapse);
@@ -70,8 +112,7 @@
         return QStringLiteral("订单已超时关闭，请重新下单");
     if (store.isVoucherTaken(text(order, QStringLiteral("voucher"))))
         return QStringLiteral("该代金券已被使用，请重新下单");
-    if (text(order, QStringLiteral("goods_pattern")) == QLatin1String("1") &&
-        goods::hasBought(store, text(order, QStringLiteral("userid"))))
+    if (isOutOfReach(store, order))
         return QStringLiteral("您已经不是新手，不能购买新手产品啦");
     return QString();
 }
@@ -81,13 +122,11 @@
     QJsonObject order = store.table(kOrders).at(row).toObject();
     order.insert(QStringLiteral("pay_status"), QStringLiteral("1"));
     store.replaceOrder(row, order);
-    // Only the goods name is HTML-escaped before it goes into the markup; the amount, date and
-    // yield are inserted as stored.
-    messages::post(store, text(order, QStringLiteral("userid")), QStringLiteral("您的投资已成功"),
-                   QStringLiteral("<p>您投资的 <b>%1</b> %2 元已支付成功，起息日 %3，预期年化收益 %4%。</p>")
-                       .arg(text(order, QStringLiteral("goods_name")).toHtmlEscaped(),
-                            text(order, QStringLiteral("buy_money")),
-                            text(order, QStringLiteral("start_time")), text(order, QStringLiteral("yield"))));
+    // The date and the yield are inserted as stored.
+    tell(store, order, QStringLiteral("您的投资已成功"),
+         QStringLiteral("您投资的 %1已支付成功，起息日 %2，预期年化收益 %3%。")
+             .arg(investment(order), text(order, QStringLiteral("start_time")),
+                  text(order, QStringLiteral("yield"))));
 }
 
 } // namespace sandbox::orders
